A medium with several sound tracks, such as a film dubbed into two languages, always plays the track that FFmpeg ranks best, and whoever opens it has no way to ask for another. Let the options given on opening carry `audio_language`, a comma-separated list of language tags in order of preference, for example `deu,eng`. The first listed language that has a usable track should be played, with ordinary tracks preferred over commentary or tracks for impaired listeners. Sound should still belong to the picture's program. Without the option, or without a match, the choice stays as it is today.

When sound is wanted, `open` makes a single call to `av_find_best_stream` for `AVMEDIA_TYPE_AUDIO`. The wanted stream number is -1 and the related stream is `m_video`. The library therefore ranks the tracks itself, and nothing in that call says which language the listener understands. Containers commonly store a `language` entry in each stream's metadata, so the information needed for a better choice is usually there after probing, but it goes unused.

The options map cannot help today either. Every entry goes through `av_dict_set` into the dictionary for `avformat_open_input`, which deals with demuxer and protocol options. An `audio_language` entry would simply come back among the unused options and be freed with the dictionary. The caller would get the default track and no hint that the request had no effect.

I use that same map for the request because `open` already receives it and its signature can then stay as it is. Existing calls, such as the audio decoder test that passes an empty map, compile and behave as before. The key is taken out in the loop that fills the dictionary, so FFmpeg never receives it. A separate setter would also work, but it would need a change to the class declaration for something that matters only during opening. As far as I know, no FFmpeg demuxer has an option called `audio_language`, so the name should not hide a real one.

Selecting by stream index would be simpler to write, but an index means something only for one particular file. A language preference can be set once and applied to whatever is opened. A list is worth the small amount of parsing because a listener often has a second choice. It also covers the fact that some languages have two three-letter codes: German may be tagged `deu` or `ger`, and `deu,ger,eng` handles both without a translation table in this code. The comparison uses `av_strcasecmp` on the whole tag, so `DEU` matches `deu`, while `de` does not.

The program needs care. The present call passes the video index so that the search prefers sound from the same program as the picture. A plain walk over all streams would lose that: in a transport stream with two channels, it could put the German sound of one channel under the picture of the other. So the language search looks up the video's program with `av_find_program_from_stream` and, if there is one, considers only that program's streams. Without a video stream or a program, it considers all streams of the medium.

Subtitles carry language tags too, so a matching tag alone is not enough. For each match I call `av_find_best_stream` with that exact index as the wanted stream and the audio type. A negative answer means that the stream is not audio or that the library does not consider it usable, for example because its parameters are missing. This leaves the question of usability to the same function that makes the default choice.

Several tracks may share a language, and the extra ones are often a director's commentary or a mix for impaired listeners. The search returns the first match without one of those dispositions and remembers the first marked match as a fallback. That fallback is used before moving on to the next language, because the list expresses what the listener understands, and the order of languages should count for more than the type of track. If two ordinary tracks match, the one that comes first wins.

Take a file with video at index 0, English sound at 1 and German sound at 2, where FFmpeg ranks stream 1 best. With `audio_language` set to `deu`, the present lines still give `m_audio` the value 1. The new lines find the tag on stream 2, confirm that it is audio and set `m_audio` to 2. With `fra, deu`, the blank is trimmed, French finds nothing, and the result is again 2.

With `fra` alone, the search returns -1 and the existing `av_find_best_stream` call runs with the same arguments as before, giving 1. The same happens when the option is missing, empty or made up only of commas, because the list then has no entries and the loop body never runs. I prefer this fallback to failing, since sound in another language is usually more useful than a medium that refuses to open. If `wantAudio` is false, the option has no effect.

A test should pin down the choice by checking `audioIndex` on a small file with two tagged tracks: the second language alone, a list whose first entry is absent, a tag in different case, and a language that matches nothing, which must give the same index as no option at all. A file with a commentary track ahead of the ordinary one in the same language would cover the disposition rule. A subtitle stream tagged with the wanted language, placed before the sound, would show that only audio is accepted. The program rule needs a transport stream with two programs, which is more work to produce but protects the behaviour that is easiest to break.

@@ -4,6 +4,9 @@
  * on that context. Blocking library calls poll interrupted, which ends them on the caller's abort
  * flag or on a deadline held in m_deadlineNs. Seek targets and converted timestamps are both
  * relative to m_startUs, so media time begins at zero.
+ *
+ * The option "audio_language" is read here and not handed to libavformat: a comma-separated list
+ * of language tags, best first ("deu,eng"), that decides between several sound tracks.
  */
 #include "media/zvmediasource.h"
 
@@ -12,12 +15,16 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,46 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+const char *const audioLanguageOption = "audio_language";
+
+// Splits at commas and keeps the order; blanks around a tag and empty entries are dropped.
+std::vector<std::string> languageList(const std::string &text)
+{
+    std::vector<std::string> tags;
+    std::istringstream stream(text);
+    std::string tag;
+    while (std::getline(stream, tag, ',')) {
+        const size_t first = tag.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        tags.push_back(tag.substr(first, tag.find_last_not_of(" \t") - first + 1));
+    }
+    return tags;
+}
+
+// The sound track in the first of the languages that has one, or -1. Only the program of the
+// video is searched if it has one, so that the sound of another channel is never taken.
+int findAudioByLanguage(AVFormatContext *context, const std::string &languages, int videoIndex)
+{
+    const AVProgram *program = videoIndex >= 0 ? av_find_program_from_stream(context, nullptr, videoIndex) : nullptr;
+    const unsigned count = program ? program->nb_stream_indexes : context->nb_streams;
+    const int special = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    for (const std::string &language : languageList(languages)) {
+        int fallback = -1;
+        for (unsigned i = 0; i < count; ++i) {
+            const int index = int(program ? program->stream_index[i] : i);
+            const AVStream *stream = context->streams[index];
+            const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+            if (!tag || av_strcasecmp(tag->value, language.c_str()) != 0) continue;
+            // Asked for one index, the library refuses it unless it is usable sound.
+            if (av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, index, -1, nullptr, 0) < 0) continue;
+            if (!(stream->disposition & special)) return index;
+            if (fallback < 0) fallback = index;
+        }
+        if (fallback >= 0) return fallback;
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,7 +160,13 @@
     m_context->interrupt_callback.opaque = this;
     armDeadline();
     AVDictionary *dictionary = nullptr;
-    for (const auto &option : options) av_dict_set(&dictionary, option.first.c_str(), option.second.c_str(), 0);
+    std::string audioLanguages;
+    for (const auto &option : options) {
+        if (option.first == audioLanguageOption)
+            audioLanguages = option.second;
+        else
+            av_dict_set(&dictionary, option.first.c_str(), option.second.c_str(), 0);
+    }
     int result = avformat_open_input(&m_context, input.c_str(), format, &dictionary);
     // avformat_open_input leaves the options it did not use in the dictionary, so it has to be
     // freed on success as well as on failure.
@@ -139,9 +192,12 @@
         // treated as sound only.
         if (m_video >= 0 && (m_context->streams[m_video]->disposition & AV_DISPOSITION_ATTACHED_PIC)) m_video = -1;
     }
-    // Passing the video index makes the search prefer sound that belongs to the same program as
-    // the picture.
-    if (wantAudio) m_audio = av_find_best_stream(m_context, AVMEDIA_TYPE_AUDIO, -1, m_video, nullptr, 0);
+    if (wantAudio) {
+        m_audio = findAudioByLanguage(m_context, audioLanguages, m_video);
+        // No language asked for, or none found: the library chooses. Passing the video index makes
+        // the search prefer sound that belongs to the same program as the picture.
+        if (m_audio < 0) m_audio = av_find_best_stream(m_context, AVMEDIA_TYPE_AUDIO, -1, m_video, nullptr, 0);
+    }
     // A failed search returns a negative error code; both indexes are brought back to -1 for none.
     if (m_video < 0) m_video = -1;
     if (m_audio < 0) m_audio = -1;
